The interpolate benchmarks should time only the blends. Today the first competitor to run also pays for building the shared scene inside its timed loop, and nothing guarantees that an inlined competitor's stores happen in every iteration. Comparisons between competitors need both fixed.

`interpolate` calls `scene()` inside the `for (auto _ : state)` loop. `scene()` holds a function-local static, so its first call constructs the `Scene`, and in this function that call happens in a timed iteration. Whichever competitor runs first is charged for the construction, and the later ones are not. If the first competitor runs a single iteration, its measured time is the construction plus one `blend`. The same single iteration of a later competitor is one `blend` alone. With many iterations the difference averages out, but it still depends on run order, which a comparison should not.

The second problem is the barrier. The comment says that `ClobberMemory` keeps the stores into `out`, but this barrier only covers memory that the compiler must assume is reachable from elsewhere. `out` is a local vector. If a competitor is inlined completely and never hands the address to an opaque function, the optimiser may treat the buffer as private and drop or move stores that a later iteration overwrites. The GLM competitor is probably in that position, while the geomKit ones pass the pointer or their results through library calls. I cannot say that any compiler does this today, only that the present code permits it.

I bind `scene()` to a reference before the loop, so the construction is finished when timing starts, and I use the same reference in the check afterwards. For the buffer, I take `out.data()` into a local pointer and pass that to `DoNotOptimize` once before the loop. From then on the address has escaped, and the existing `ClobberMemory` applies to it. Calling `DoNotOptimize` in every iteration would also work, but one call outside the timed region is enough. Passing a named pointer rather than the temporary avoids depending on which overloads the installed benchmark version offers. Constructing the scene as a namespace-scope object would also take it out of the timing, but it would then be built even when these benchmarks are filtered out.

The inputs and results stay the same: each competitor receives the same `Scene` and writes to the same buffer, and the 1e-9 comparison against `Transform::interpolate` still reads `out`. That comparison only sees the values left by the last iteration, so it cannot detect either problem, and I see no reliable automated test for them. A useful manual check is to run one competitor with a single iteration, first alone and then after another one, and to look for stores inside the loop in the generated code.

@@ -41,7 +41,8 @@
     }
 };
 
-// Built once and shared, so every competitor blends the same pair at the same parameters.
+// Built once and shared, so every competitor blends the same pair at the same parameters. The first
+// call does the building, so it belongs before a timed loop, not inside.
 const Scene& scene() {
     static const Scene s;
     return s;
@@ -90,16 +91,21 @@
 
 template <typename Competitor>
 void interpolate(benchmark::State& state) {
+    const Scene& s = scene();
     std::vector<Transform> out(kBlends);
+    // ClobberMemory covers only memory whose address has escaped. A competitor that is inlined
+    // completely may never let the address of `out` escape, so that is done here.
+    Transform* blends = out.data();
+    benchmark::DoNotOptimize(blends);
     for (auto _ : state) {
-        Competitor::blend(scene(), out.data());
+        Competitor::blend(s, blends);
         // Keeps the stores into `out` from being treated as unused.
         benchmark::ClobberMemory();
     }
     // Checked after timing, against geomKit's one-at-a-time blend, by comparing whole matrices.
     // The negated comparison also fails on NaN.
     for (std::size_t i = 0; i < kBlends; ++i) {
-        const Transform want = Transform::interpolate(scene().a, scene().b, scene().params[i]);
+        const Transform want = Transform::interpolate(s.a, s.b, s.params[i]);
         if (!(want.getMatrix().distTo(out[i].getMatrix()) < 1e-9)) {
             std::fprintf(stderr, "a competitor computes something else\n");
             std::exit(1);
